When a transition finishes, the steps that put a scene back to its normal position, scale, rotation and camera are written out twice, once for the incoming scene and once for the outgoing one. A property added to one copy can easily be missed in the other. State that reset once for both scenes, and leave what a finished transition does exactly as it is.

`finish` ends a choreography. It makes the incoming scene visible, sets its position to (0, 0), its scale to 1 and its rotation to 0, and restores its camera. If there is an outgoing scene, it runs the same five calls on that one, except that `setVisible` gets false. It then schedules `setNewScene` with an interval of 0. The two runs of calls differ only in the scene they act on and in one boolean, yet nothing in the code ties them together. If someone later has a choreography change another property and resets it for `m_inScene` only, the outgoing scene keeps the altered value, and that shows only when the scene is run again.

I will put the five calls into one file-local function, `putSceneAtRest`, which takes the scene and whether it should end up visible. `finish` then states only what differs: the incoming scene is shown, and the outgoing one is hidden if it exists. The function goes in an anonymous namespace because it needs nothing from the transition itself and uses only public operations of `CCScene`. A private member would do the same work but would mean touching the class declaration for no gain. A loop over the two scenes would also remove the repetition, but it would have to work out the visibility and apply the null check on each pass, which reads worse than two direct calls.

The parameter is a `CCScene&`, so the function always works on an existing scene and the decision about a missing one stays in `finish`. `m_outScene` keeps its check there. `m_inScene` is used without a check today, and that remains so, since `finish` has always relied on having an incoming scene. The calls keep their order within each scene, and the incoming scene is still handled before the outgoing one. This matters because the setters are virtual and a scene subclass could react to them.

Take an outgoing scene that a choreography leaves at position (-480, 0) with scale 0.5 and rotation 90. Under the present lines, `finish` leaves it hidden at (0, 0) with scale 1, rotation 0 and its camera at rest. With the shared function, the call with false gives the same values. An incoming scene left at scale 0.001 ends up visible at scale 1 either way. With no outgoing scene, only the incoming one is reset, and `setNewScene` is still scheduled.

The comment about undoing the choreography describes the reset itself, so it belongs with the new function, and `finish` gets a short one about which scene is left showing. Subclasses call `finish` directly or through `finishAction`, and its signature does not change, so they need no adjustment. A test worth having moves, scales and rotates both scenes and moves their cameras, calls `finish`, and checks that both are back to rest while their visibility differs.

@@ -12,6 +12,21 @@
 #include "view/engine/director/CCDirector.h"
 #include "view/engine/director/CCTouchDispatcher.h"
 #include "view/engine/nodes/CCCamera.h"
+
+namespace {
+
+// Undoes whatever a choreography did to the scene's position, scale, rotation and camera, so it can
+// be used normally afterwards, and shows or hides it.
+void putSceneAtRest(CCScene& scene, bool visible)
+{
+    scene.setVisible(visible);
+    scene.setPosition(ccp(0, 0));
+    scene.setScale(1);
+    scene.setRotation(0);
+    scene.camera()->restore();
+}
+
+} // namespace
 
 CGSize CCTransitionScene::windowSize()
 {
@@ -62,22 +77,12 @@
         in->prepareFrame();
 }
 
-// Undoes whatever the choreography did to position, scale, rotation and camera, so both scenes can
-// be used normally afterwards.
+// Puts both scenes back at rest, with the incoming one shown and the outgoing one hidden.
 void CCTransitionScene::finish()
 {
-    m_inScene->setVisible(true);
-    m_inScene->setPosition(ccp(0, 0));
-    m_inScene->setScale(1);
-    m_inScene->setRotation(0);
-    m_inScene->camera()->restore();
-    if (m_outScene) {
-        m_outScene->setVisible(false);
-        m_outScene->setPosition(ccp(0, 0));
-        m_outScene->setScale(1);
-        m_outScene->setRotation(0);
-        m_outScene->camera()->restore();
-    }
+    putSceneAtRest(*m_inScene, true);
+    if (m_outScene)
+        putSceneAtRest(*m_outScene, false);
     // The replacement waits for a scheduler tick instead of happening inside the running action or
     // onEnter that called finish.
     schedule_interval(CC_SELECTOR(CCTransitionScene::setNewScene), 0);
